In client/server mode, the logon window does not say which data server the logon will go to. An operator has to open the server settings to find out, or learns from a refusal that no server is set.

Show the configured server on a line below the connection kind buttons. When the server, its folder or the settings themselves are missing or unreadable, the line should say so. A tooltip should give the unshortened text and the folder. The line must follow a change of kind or of the settings, stay empty for stand-alone, and never resize the window.

The window offers two connection kinds, and the settings button next to them is enabled only when `btnCS` is checked. That is all it shows about client/server work. In the layout, the kind row is followed directly by spacing and the OK and cancel buttons, so the server about to be contacted appears nowhere.

The information is easy to get, because the local settings file has a section for each kind. `ReadConnectionSettings` returns that section as a `ConnectionSettings` with `HostName` and `SysDir`, and missing keys read as empty. The dialog therefore only has to read the client/server section and present it. Nothing new needs to be stored.

The obvious alternative is `LoadConnectionSettings`, which `OKBtnClick` and `ServerSetteiClick` already call. I don't want it here, because it makes the shared context work in the given kind and takes over the connection of that section. Merely showing the window would then change state that the caller shares. `ReadConnectionSettings` takes a const `TSystemDef` and returns a value, so displaying the line leaves the context alone.

It would also be wrong to print `context_.SystemDef.ServerName`. At the first show, that field holds whatever the program loaded at startup, which is probably the local section. After a click on a kind button, `ConnectionKindClick` changes only `EnvKind` and leaves the server name as it was. Reading the section itself avoids showing a stale name as if it were the target.

I split the work into two file-local functions. `DescribeServerPlace` turns a `TSystemDef` and a kind into the text and the folder. `ShowServerPlace` puts them on the label. Since the line needs no private method, the class declaration stays as it is. The label is looked up by its object name among the dialog's direct children, which also keeps the search out of the nested server settings box.

There are five outcomes. Stand-alone gives an empty line and does not read the file. An exception from the reader gives the sentence that the settings cannot be read. An empty `HostName` gives the sentence that no server is set. A server with an empty `SysDir` gives the name with a remark that the folder is not set. Otherwise the line simply names the server. The two missing values matter because `LogonInputRefusal` refuses client/server work without a server or without its data folder, so the line announces beforehand what OK would refuse.

Take a section with `HostName` "dbhost" and `SysDir` "D:\acc". Today, choosing client/server enables the settings button and displays nothing else. With the change, the line reads "接続先サーバー: dbhost", and its tooltip adds "フォルダ: D:\acc" below it. If `SysDir` is empty, the line reads "接続先サーバー: dbhost (フォルダ未設定)" and the tooltip has no folder line. Going back to stand-alone clears both the line and the tooltip.

The reader must not be allowed to throw out of `showEvent`, since an exception leaving a Qt event handler is not something the event loop is made to carry. Catching `std::exception` inside `DescribeServerPlace` covers every caller at once. An unreadable file then produces a sentence on the line rather than an additional message box. The box still comes from the existing path when the operator presses OK or opens the settings.

The line has to be refreshed wherever its content may have become outdated. `showEvent` fills it for the first time and again at each later show. `ConnectionKindClick` refreshes it when the kind changes. `ServerSetteiClick` refreshes it after `serverSettings_->exec()` returns, whatever the result, because rereading an unchanged file does no harm. I assume the settings box saves to the same section when it is accepted, which should be confirmed, though the logon reloads its settings from there anyway.

`OKBtnClick` refreshes it too, just before `LoadConnectionSettings`. The file can be changed from outside while the window is open, and the logon always uses the freshly loaded section. Without this refresh, the window could name one server while the connection goes to another. Doing it before the load also covers the case where the load throws and the dialog stays open.

The geometry needs some care. The dialog follows the size of its layout, so a label that grew with its text would make the window jump on every change of kind. I give the label a fixed size of 320 pixels by one line of the dialog's font, and an empty text then occupies the same row. A widget of fixed width is centred in a wider `QVBoxLayout` cell by default, so it is added with `Qt::AlignLeft`.

A fixed width means that a long server name may not fit. I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the label at the front as well as the end of the name and the remark about the folder. The tooltip always carries the unshortened text. The label's format is `Qt::PlainText`, so the line shows a name exactly as it is written and never interprets it as markup.

`ConnectionSettings` also carries the database account with its password, which the line has no use for. I clear `DbPassword` with `ClearSecret` as soon as the section has been read. This way the additional reads during display do not leave further copies of it behind in freed memory.

A test can find the label through its object name "lblServerPlace". It should pin down the five outcomes, using settings files with and without the server and the folder, and the refresh after clicking each kind button. It should also check that `context.EnvKind` and `context.SystemDef.ServerName` are the same before and after the window is shown. Finally, a very long name should leave the dialog's size unchanged while the tooltip still contains the whole name. The existing messages, the order of the logon steps and the focus handling are not affected.

@@ -7,6 +7,8 @@
  * from the test or from CompleteLogon ends it through reject. The constructor wires the buttons
  * and sets prepared_ only after the remembered connection kind has been read. context_ and dm_ are
  * shared with the caller, and context_.EnvKind is rewritten whenever a kind button is clicked.
+ * A line below the kind buttons names the data server of the local settings file. ShowServerPlace
+ * fills it again wherever the kind or the settings may have changed, without touching context_.
  */
 #include "gui/dialogs/TLogonBox.h"
 
@@ -53,6 +55,18 @@
 // With at most 9 digits, the largest code is 999999999, so toInt can never overflow a 32-bit int.
 constexpr int kOpCodeLength = 9;
 constexpr int kPasswordLength = 16;
+// The object name by which the line about the data server is found among the dialog's children.
+constexpr const char* kServerPlaceName = "lblServerPlace";
+// What that line says in client/server work; %s takes the server's name. In stand-alone work the
+// line is empty.
+constexpr const char* kServerText = "接続先サーバー: %s";
+constexpr const char* kServerNoFolderText = "接続先サーバー: %s (フォルダ未設定)";
+constexpr const char* kServerMissingText = "接続先サーバーが設定されていません。";
+constexpr const char* kServerUnreadableText = "接続先サーバーの設定を読み込めません。";
+// The second line of its tool tip; %s takes the folder of the system database on the server.
+constexpr const char* kServerFolderText = "フォルダ: %s";
+// The line keeps this width whatever it says; a longer text is shortened in the middle.
+constexpr int kServerPlaceWidth = 320;
 
 // The password shows one "*" per character typed, whatever the style would draw.
 class AsteriskPasswordStyle : public QProxyStyle {
@@ -70,6 +84,60 @@
 // port. The caller carries on once it returns.
 void Refuse(const std::string& text) {
     Ui().ShowMessage(text, {}, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// What the window tells about the data server: the line itself, and the server's folder for the
+// tool tip (empty when there is none to show).
+struct ServerPlaceLine {
+    std::string Text;
+    std::string Folder;
+};
+
+// Reads the section of the local settings file that a logon in kind would use. Unlike
+// LoadConnectionSettings it leaves the context as it is, so it may run just to show something.
+// Never throws for an unreadable file: the line says so instead.
+ServerPlaceLine DescribeServerPlace(const TSystemDef& systemDef, EnvKind kind) {
+    if (kind != EnvKind::ClientServer) {
+        return {};
+    }
+    std::string server;
+    std::string folder;
+    try {
+        ConnectionSettings settings = ReadConnectionSettings(systemDef, kind);
+        // The line has no use for the account; its password is not left behind in memory.
+        ClearSecret(settings.DbPassword);
+        server = settings.HostName;
+        folder = settings.SysDir;
+    } catch (const std::exception&) {
+        return {kServerUnreadableText, {}};
+    }
+    // The logon refuses to start without a server or without its folder, so both are told here
+    // before the operator types anything.
+    if (server.empty()) {
+        return {kServerMissingText, {}};
+    }
+    if (folder.empty()) {
+        return {ReplacePlaceholder(kServerNoFolderText, "%s", server), {}};
+    }
+    return {ReplacePlaceholder(kServerText, "%s", server), folder};
+}
+
+// Fills the dialog's line about the data server for kind. The constructor always makes the line,
+// as a direct child of the dialog.
+void ShowServerPlace(const QWidget& dialog, const TSystemDef& systemDef, EnvKind kind) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(kServerPlaceName),
+                                           Qt::FindDirectChildrenOnly);
+    const ServerPlaceLine place = DescribeServerPlace(systemDef, kind);
+    const QString text = QString::fromStdString(place.Text);
+    // The tool tip has the whole text, also when the line had to shorten it.
+    QString tip = text;
+    if (!place.Folder.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(ReplacePlaceholder(kServerFolderText, "%s", place.Folder));
+    }
+    // Shortened in the middle, the line keeps the end of the name and the remark behind it.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kServerPlaceWidth));
+    line->setToolTip(tip);
 }
 
 } // namespace
@@ -149,6 +217,16 @@
     layout->addLayout(fields);
     layout->addSpacing(4);
     layout->addLayout(kind);
+    // The line about the data server stays empty until showEvent fills it.
+    auto* serverPlace = new QLabel;
+    serverPlace->setObjectName(QString::fromUtf8(kServerPlaceName));
+    // A server's name is shown as it is written, never taken for markup.
+    serverPlace->setTextFormat(Qt::PlainText);
+    // The window follows its layout's size: with a fixed size of its own the line takes the same
+    // room empty or filled, and the window does not jump when the kind changes.
+    serverPlace->setFixedSize(kServerPlaceWidth, fontMetrics().lineSpacing());
+    // Without an alignment, a widget of fixed width would be centred in the wider row.
+    layout->addWidget(serverPlace, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
@@ -193,10 +271,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Each time the window is shown, the server-settings button is enabled only for client/server, and
-// typing starts in the operator code.
+// Each time the window is shown, the line about the data server is filled for the checked kind, the
+// server-settings button is enabled only for client/server, and typing starts in the operator code.
 void TLogonBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The checked button counts here: context_.EnvKind changes only on a click.
+    ShowServerPlace(*this, context_.SystemDef,
+                    btnCS->isChecked() ? EnvKind::ClientServer : EnvKind::StandAlone);
     btnServerSettei->setEnabled(btnCS->isChecked());
     txtOpCode->setFocus();
 }
@@ -204,6 +285,7 @@
 void TLogonBox::ConnectionKindClick() {
     // Copies the checked kind into the shared context, where the settings loaders read it.
     context_.EnvKind = btnCS->isChecked() ? EnvKind::ClientServer : EnvKind::StandAlone;
+    ShowServerPlace(*this, context_.SystemDef, context_.EnvKind);
     btnServerSettei->setEnabled(btnCS->isChecked());
 }
 
@@ -220,6 +302,8 @@
     // The box is refilled from the freshly loaded settings before each modal run.
     serverSettings_->LoadValues();
     serverSettings_->exec();
+    // The box may have named another server. After a cancel this reads the same settings again.
+    ShowServerPlace(*this, context_.SystemDef, context_.EnvKind);
 }
 
 bool TLogonBox::ConnectSystemDatabase() {
@@ -286,6 +370,9 @@
     // The kind is read from the radio buttons, not from context_.EnvKind, which changes only on a
     // click.
     const EnvKind kind = btnCS->isChecked() ? EnvKind::ClientServer : EnvKind::StandAlone;
+    // The settings file may have changed since the line was filled, and the logon uses the file as
+    // it is now: the window names that server, also when the dialog stays open after a refusal.
+    ShowServerPlace(*this, context_.SystemDef, kind);
     try {
         LoadConnectionSettings(context_, kind);
     } catch (const EEnvironmentError& error) {
